When a pushed segment of a 0xFAAA or 0xFAC7 fan is thrown away, the caller often cannot tell. A segment with a bad checksum, a segment there is no memory for, and a fan whose segments carry more points than announced all return KindNoFan with nothing written to the message buffer. That looks just like a fan that is still waiting for segments. In these three cases the message should give the reason, the packet type, the segment index and start angle, and how many points of the fan had arrived. Result kinds, console output and decoded fans stay as they are.

KindNoFan has two very different meanings for a segmented fan. It can mean that the segment was accepted and the fan is waiting for the rest, or that something was discarded. The caller receives the same integer in both cases, so the message buffer is the only place where the difference can show. The interface already describes that buffer as holding an error text when there is one, and callers are expected to zero it beforehand.

In decodeSegment three of the discarding paths leave that buffer untouched. A checksum mismatch prints "checksum error" to the console and returns KindNoFan. A failed allocation of the SegmentNode returns KindNoFan without any sign at all. When listedPoints exceeds total, the whole pending list is freed and KindNoFan comes back, again without a word. The normal waiting case, listedPoints below total, returns exactly the same thing.

The checksum case matters most, because its effect appears later. The damaged segment is never listed, so its fan cannot complete unless that segment arrives again. Without a text, someone looking at a missing sector sees only that no fan came. The console line does not help much either, since it names neither the packet type nor the segment.

I want the text to identify the segment, so it carries the packet type, the index from header offset 6 and the start angle from header offset 8. The start angle goes through a division by 100, which turns the wire's 0.001 degree into 0.1 degree, the unit that RawData uses for start. That way the number in the message can be compared directly with the start of the neighbouring fans. The packet type comes from a short name in SegmentLayout, next to the tag and header size it belongs with.

The number of points already listed is also useful, because it shows whether a nearly complete fan was lost or only its first piece. It only makes sense if the segment belongs to the pending fan, though, and sameFan is the function that decides this. Today sameFan takes two SegmentNode references, but in the checksum and allocation cases no node exists for the new segment. It reads only the header of its second argument, so I can pass the header bytes instead. The comparison itself stays the same: the tag, then offset 20, and for 0xFAAA alternatively offset 24. The existing call then passes node->header.

Take a 0xFAAA segment with index 1 and start 90000, whose fan announces 400 points and has 200 of them listed. Suppose the computed sum is 4660 and the packet carries 4661. Under the present lines the console shows "checksum error", the message buffer stays empty and the result is KindNoFan. Under the new lines the console line and the result are the same, and the message reads "aa segment 1 at 900: chksum error, computed 4660, sent 4661, 200 of 400 points listed".

For the overfull case, let the same segment arrive intact but carry 250 points. The list then holds 450 points against a total of 400, so the present code frees it silently. With the change the message is "aa segment 1 at 900: drop overfull fan, 450 of 400 points listed". The text has to be built before free_segment_list runs, because it walks the list. At that point the new node is already listed, and sameFan holds for it whether it is the head itself or was matched against the head, so the point counts always appear here.

The simpler alternative is a fixed string for each case through setMessage. That would separate waiting from discarding, but it would not say which piece was lost, and a caller cannot recover this from rawOut, which these paths do not fill. Another alternative is a new result kind. That would change the interface for every caller, and those that treat KindNoFan as "carry on" would have to learn about it, so I keep the kind and add only the text.

A damaged segment has a limitation that I accept: any of its header fields may be the corrupted one. The index or start angle in the text can therefore be wrong, and sameFan can fail to match a segment that really belonged to the pending fan, in which case the points part is simply left out. I note this in a comment so that nobody treats the text as more than a hint. It is still better than nothing, since most of the bytes covered by the sum are usually point data.

One existing text can now be replaced. If a new segment pushes out an older pending fan and is itself overfull on its own, the message set for the old fan is probably overwritten by the overfull one. The later event concerns the data just received, so I consider that the right one to keep. Apart from that, I leave the wording of texts that callers already receive alone, because tests or logs may compare them literally.

The buffers need a little care. The checksum reason takes at most 40 characters with two five-digit sums, which fits its 64 bytes. The complete text, with the largest possible index, start angle and point counts, stays below the 160 bytes I give it, and snprintf bounds it in any case. The total goes through setMessage, so the 512-byte message buffer ends with a NUL as for any other text. Counting the listed points moves into a small function, because both the message and the completion test need the same number.

A test should feed one good segment and then a second one with a flipped sum, and pin down KindNoFan, the exact text and the "200 of 400" part. A second test should send the damaged segment with no pending fan and expect the text to end after the two sums. A third should overfill a fan and check the text as well as an empty list afterwards. Finally, a plain first segment of a larger fan should still leave the message empty, since that is the distinction the caller relies on. The allocation failure is hard to provoke in a test, so I would only review that line.

@@ -196,16 +196,45 @@
 struct SegmentLayout {
     uint16_t tag;
     int headerSize;
+    const char* name;  // packet type in message texts
 };
-constexpr SegmentLayout kSegAA{0xFAAA, 48};
-constexpr SegmentLayout kSegC7{0xFAC7, 28};
-
-bool sameFan(const SegmentNode& head, const SegmentNode& node, const SegmentLayout& layout) {
+constexpr SegmentLayout kSegAA{0xFAAA, 48, "aa"};
+constexpr SegmentLayout kSegC7{0xFAC7, 28, "c7"};
+
+// True when the segment with this header belongs to the pending fan that
+// starts with head.
+bool sameFan(const SegmentNode& head, const uint8_t* header, const SegmentLayout& layout) {
     if (le16(head.header) != layout.tag) return false;
-    if (le32(head.header + 20) == le32(node.header + 20)) return true;
-    return layout.tag == 0xFAAA && le32(head.header + 24) == le32(node.header + 24);
-}
-
+    if (le32(head.header + 20) == le32(header + 20)) return true;
+    return layout.tag == 0xFAAA && le32(head.header + 24) == le32(header + 24);
+}
+
+// Points in all listed segments together.
+uint32_t pendingPoints(const SegmentNode* segments) {
+    uint32_t points = 0;
+    for (const SegmentNode* it = segments; it; it = it->next) points += it->n;
+    return points;
+}
+
+// Tells the caller why a segment or its fan is given up: packet type, segment
+// index, start angle in 0.1 degree (as RawData::start) and the reason. When
+// the segment belongs to the pending fan, the text ends with how many of the
+// fan's points are listed. After a checksum error the header itself may be
+// damaged, so the text is a hint only.
+void setSegmentMessage(char* message, const SegmentLayout& layout, const uint8_t* header,
+                       const SegmentNode* segments, const char* reason) {
+    char listed[48] = "";
+    if (segments && sameFan(*segments, header, layout))
+        std::snprintf(listed, sizeof listed, ", %u of %u points listed", unsigned(pendingPoints(segments)),
+                      unsigned(le16(segments->header + 4)));
+    char text[160];
+    std::snprintf(text, sizeof text, "%s segment %u at %u: %s%s", layout.name, unsigned(le16(header + 6)),
+                  unsigned(le32(header + 8) / 100), reason, listed);
+    setMessage(message, text);
+}
+
+// KindNoFan with the message left untouched means that the segment was listed
+// and its fan waits for more; whatever is dropped is named in the message.
 int decodeSegment(const uint8_t* pkt, const SegmentLayout& layout, RawData& out, char* message,
                   SegmentNode*& segments) {
     const bool isC7 = layout.tag == 0xFAC7;
@@ -218,13 +247,21 @@
     for (int off = 2; off < layout.headerSize; off += 2) sum += le16(pkt + off);
     for (int i = 0; i < 2 * n; ++i) sum += le16(dist + 2 * i);  // distances and angle offsets
     for (int i = 0; i < n; ++i) sum += energy[i];
-    if (uint16_t(sum) != le16(energy + n)) {
+    const uint16_t sent = le16(energy + n);
+    if (uint16_t(sum) != sent) {
         std::puts("checksum error");
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "chksum error, computed %u, sent %u", unsigned(uint16_t(sum)),
+                      unsigned(sent));
+        setSegmentMessage(message, layout, pkt, segments, reason);
         return KindNoFan;
     }
 
     auto* node = new (std::nothrow) SegmentNode;
-    if (!node) return KindNoFan;
+    if (!node) {
+        setSegmentMessage(message, layout, pkt, segments, "out of memory");
+        return KindNoFan;
+    }
     std::memset(node->header, 0, sizeof node->header);
     std::memcpy(node->header, pkt, size_t(layout.headerSize));
     node->n = uint16_t(n);
@@ -234,7 +271,7 @@
         node->energy[i] = energy[i];
     }
 
-    if (segments && sameFan(*segments, *node, layout)) {
+    if (segments && sameFan(*segments, node->header, layout)) {
         const uint16_t index = le16(node->header + 6);
         SegmentNode* tail = segments;
         int listed = 1;
@@ -266,10 +303,11 @@
 
     const SegmentNode& head = *segments;
     const uint32_t total = le16(head.header + 4);
-    uint32_t listedPoints = 0;
-    for (SegmentNode* it = segments; it; it = it->next) listedPoints += it->n;
+    const uint32_t listedPoints = pendingPoints(segments);
     if (listedPoints < total) return KindNoFan;
     if (listedPoints > total) {
+        // The text counts the listed points, so it comes before the list is freed.
+        setSegmentMessage(message, layout, pkt, segments, "drop overfull fan");
         free_segment_list(segments);
         return KindNoFan;
     }
